The PowerPoint entry tests check the statuses of failed calls, but say little about what a call leaves behind. Stray files beside the output, leftover temporary files and a changed options record would all go unnoticed. The tests should catch these for failing text and page calls, and the changed record and temporary files for property calls too. They should also show that a caller's stream keeps its earlier text when nothing is extracted, that logging adds one file without changing the text, and that GetProperty1 leaves the slots after its four as they were.

These tests are meant to cover two things: the status an entry returns and what the call leaves behind. The first is well covered. The second rests on a narrow question, because after a failed call the parameterised test ends with EXPECT_FALSE(p.exists), which only says that the named output file is absent. Anything the filter drops next to that file under another name passes.

The protocol gives me firmer promises to check against. It says that the options record is handed to every entry and never changed by a filter. The shared test helpers say that a failed call leaves no entries in the test's folder, and that a call leaves the runtime's private folder of temporary files as it found it. Host code relies on the first promise when it reuses one TEXTINFO_V5 for many files, and the other two matter to a long-running host that would otherwise collect debris.

The one-call helpers cannot show all of this. extract and extractPage take TEXTINFO_V5 by value, so a filter that writes into the record changes a copy that the test never sees again. They also return only a status, an existence flag and the bytes, so the folder cannot be counted afterwards. For these checks I therefore call the entries directly, with a TempDir and records that belong to the test.

Comparing the options and the temporary files is the same work in several tests, so it belongs in one small class. CallTraces keeps a reference to the live record, a copy of it and the set of temporary names from before the call. Its expectNone compares both with the present state. The copy is compared with memcmp, which is sound here because the fields of TEXTINFO_V5 fill its 544 bytes without padding. A comparison field by field would be longer and would miss the reserved bytes.

For the failing files I add a second parameterised test rather than reworking the existing one. The existing checks go through the shared helpers and are worth keeping as they are. The new test uses the same StatusCase values, so a file added to kStatuses gets both kinds of check. It respects the pages flag, because a case that clears the flag makes no promise about the page entry.

Take not_cfb.ppt with option 0 and FormatCode 7001, where the expected status is QF_ERR_FORMAT. Suppose the filter returned that status but left a file named out.txt.tmp in the folder. The present check asks only whether the output exists, gets false and passes. With the new test, dir.count() gives 1 where 0 is expected, and the case fails. With the filter behaving as the helpers promise, the count is 0 and the test passes.

The page call in the new test gets a fresh VYR_DOCINFO. The protocol promises constancy for the options record, but it makes no such statement for the document record. Refilling di keeps the two calls independent and avoids pinning something nobody has promised. The options record, by contrast, is deliberately shared by the two calls, since the first must not have altered it.

The test for an output that cannot be created names a path under a folder called missing. Its present checks compare the status of each call and nothing else, so a filter that created that folder on the way to QF_ERR_OPEN_OUTPUT would pass. After the three calls I check that dir.count() is still 0 and that the traces are clean. This failure probably comes at a different stage from a damaged input, so it is a useful second place to look for leftover temporary files.

Streams need a different check. extractStream collects the result in a string, so it can show that no bytes came out, but it cannot show what happens to text the caller had already written. A host that joins several documents in one stream has exactly that situation. I write "written before" into an ostringstream, make the call and expect exactly that text afterwards. I do this for empty.ppt with QF_OK, not_cfb.ppt with QF_ERR_FORMAT and encrypted_summary.ppt with QF_ERR_PASSWORD. If a byte-order mark were appended before the failure was noticed, the comparison would fail.

I leave the stream cases at those three files instead of running the whole status table through the stream entry. The statuses do not have to match between the two forms: a presentation without text gives QF_ERR_NO_TEXT with a file, while the stream entry answers QF_OK for empty.ppt. Guessing the stream status of the remaining files would turn an assumption into a requirement.

In the log test, the second call, without the option, discards its status. If that call failed at once, there would be no log beside quiet.txt and the test would still pass for the wrong reason. I assert QF_OK there, and then compare the text of the two runs, because QF_OPT_LOG is described only as writing a log file. Finally the folder should hold three entries: the two outputs and the single log. A log written under an unexpected name in the quiet run would make it four.

The property test has a comment saying that GetProperty1 fills four slots and leaves the others as they were, yet the only other slot it looks at is comment. The record has 67 slots, and the four filled ones are the first four, ending where comment begins. So I fill the record with '#', clear the part before comment, put "kept" into comment as today, and compare everything from comment onwards after the successful call. Suppose the filter cleared company: mine.comment would still read "kept" and the present check would pass, whereas the new comparison would find zeros in place of '#'.

The first four slots stay zeroed so that the test does not add a demand about how those strings are terminated. laterSlots returns the remaining bytes as a std::string, taken through a pointer to the whole record, which avoids reading past the end of the comment array. I compare inside EXPECT_TRUE because a mismatch reported by EXPECT_EQ would print more than twenty thousand bytes twice. The EXPECT_STREQ on comment stays, since it gives a readable message for the commonest slip.

One point still has to be checked: whether test processes running side by side share the private temporary folder. If they do, a name belonging to another process could appear between the two listings, and these suites would have to run one after another. The shared helper states its promise without that reservation, so I take it at its word. Nothing else needs to change, because the additions use the declared entries, the existing fixtures and the standard library.

@@ -1,13 +1,18 @@
 // The entries' statuses and what they leave behind: files that are no
 // presentation, rights-managed and encrypted markers, presentations without
 // text, outputs that cannot be written, refused objects, the FormatCode
-// that walks a PowerPoint 95 file as 97; the log and the properties.
+// that walks a PowerPoint 95 file as 97; the log and the properties. What a
+// call must leave alone is checked too: the output's folder, the temporary
+// files, the caller's options, stream and property slots.
 #include "ppt_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace ppttest;
 
@@ -24,6 +29,34 @@
 void PrintTo(const StatusCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The caller's options and the private folder of temporary files as they
+// were before a call: a call leaves both as it found them.
+class CallTraces
+{
+public:
+    explicit CallTraces(const TEXTINFO_V5& ti)
+        : ti_(ti), options_(ti), temps_(qftest::privateTempFiles())
+    {}
+    void expectNone() const
+    {
+        EXPECT_EQ(0, std::memcmp(&options_, &ti_, sizeof ti_)) << "the caller's options changed";
+        EXPECT_EQ(temps_, qftest::privateTempFiles());
+    }
+
+private:
+    const TEXTINFO_V5& ti_; // the record the entry gets
+    const TEXTINFO_V5 options_;
+    const std::set<std::string> temps_;
+};
+
+// The bytes of every slot after the first four (title, author, keyword,
+// subject).
+std::string laterSlots(const VYR_PROPERTY& prop)
+{
+    const size_t first = offsetof(VYR_PROPERTY, comment);
+    return std::string(reinterpret_cast<const char*>(&prop) + first, sizeof prop - first);
 }
 
 const StatusCase kStatuses[] = {
@@ -58,6 +91,29 @@
     EXPECT_FALSE(p.exists);
 }
 
+TEST_P(PptStatus, FailureLeavesNoTrace)
+{
+    const StatusCase& c = GetParam();
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    TEXTINFO_V5 ti = textInfo("UTF-8", c.option);
+    VYR_DOCINFO di = docInfo(-1, c.formatCode);
+    const CallTraces traces(ti);
+    EXPECT_EQ(c.status,
+              GetTextWithErrCallback(fixture(c.file).c_str(), out.c_str(), &ti, &di, nullptr));
+    EXPECT_EQ(0, dir.count());
+    traces.expectNone();
+    if (!c.pages)
+        return;
+    int page = 1;
+    di = docInfo(-1, c.formatCode);
+    EXPECT_EQ(c.status,
+              GetPageTextWithErrCallback(fixture(c.file).c_str(), out.c_str(), &ti, &page, &di,
+                                         nullptr));
+    EXPECT_EQ(0, dir.count());
+    traces.expectNone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PptStatus, ::testing::ValuesIn(kStatuses),
                          [](const ::testing::TestParamInfo<StatusCase>& i) {
                              return caseName(i.param.file, i.param.option) +
@@ -76,6 +132,7 @@
     TempDir dir;
     const std::string out = dir.file("missing/out.txt");
     TEXTINFO_V5 ti = textInfo();
+    const CallTraces traces(ti);
     VYR_DOCINFO di = docInfo();
     EXPECT_EQ(QF_ERR_OPEN_OUTPUT,
               GetTextWithErrCallback(fixture("deck.ppt").c_str(), out.c_str(), &ti, &di, nullptr));
@@ -85,6 +142,9 @@
     EXPECT_EQ(QF_ERR_OPEN_OUTPUT,
               GetPageTextWithErrCallback(fixture("deck.ppt").c_str(), out.c_str(), &ti, &page, &di,
                                          nullptr));
+    // the missing folder is not made either
+    EXPECT_EQ(0, dir.count());
+    traces.expectNone();
 }
 
 TEST(PptEntries, StreamWithoutTextIsUntouched)
@@ -96,6 +156,31 @@
     EXPECT_EQ(QF_ERR_FORMAT, notCfb.status);
     Extracted encrypted = extractStream(fixture("encrypted_summary.ppt"), textInfo());
     EXPECT_EQ(QF_ERR_PASSWORD, encrypted.status);
+}
+
+TEST(PptEntries, StreamKeepsWhatItHeld)
+{
+    struct StreamCase {
+        const char* file;
+        int status;
+    };
+    const StreamCase cases[] = {
+        {"empty.ppt", QF_OK},
+        {"not_cfb.ppt", QF_ERR_FORMAT},
+        {"encrypted_summary.ppt", QF_ERR_PASSWORD},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ostringstream os;
+        os << "written before";
+        TEXTINFO_V5 ti = textInfo();
+        VYR_DOCINFO di = docInfo();
+        const CallTraces traces(ti);
+        EXPECT_EQ(c.status,
+                  GetTextStreamWithErrCallback(fixture(c.file).c_str(), &os, &ti, &di, nullptr));
+        EXPECT_EQ("written before", os.str());
+        traces.expectNone();
+    }
 }
 
 TEST(PptEntries, LogOfTheSteps)
@@ -114,14 +199,20 @@
     // no log without the option
     ti = textInfo();
     const std::string quiet = dir.file("quiet.txt");
-    GetTextWithErrCallback(fixture("deck.ppt").c_str(), quiet.c_str(), &ti, &di, nullptr);
+    ASSERT_EQ(QF_OK,
+              GetTextWithErrCallback(fixture("deck.ppt").c_str(), quiet.c_str(), &ti, &di,
+                                     nullptr));
     EXPECT_FALSE(fileExists(quiet + ".ppt.log"));
+    // the text is the same with the log, and the log is the one file more
+    EXPECT_EQ(readFile(quiet), readFile(out));
+    EXPECT_EQ(3, dir.count());
 }
 
 TEST(PptProperties, SummaryWithAndWithoutPassword)
 {
     TEXTINFO_V5 ti = textInfo();
     VYR_DOCINFO di = docInfo();
+    const CallTraces traces(ti);
     VYR_PROPERTY prop;
     std::memset(&prop, 0, sizeof prop);
     ASSERT_EQ(QF_OK, GetProperty(fixture("deck.ppt").c_str(), &ti, &prop, &di));
@@ -130,16 +221,20 @@
 
     // GetProperty1 fills four slots and leaves the others as they were
     VYR_PROPERTY mine;
-    std::memset(&mine, 0, sizeof mine);
+    std::memset(&mine, '#', sizeof mine);
+    std::memset(&mine, 0, offsetof(VYR_PROPERTY, comment));
     std::strcpy(mine.comment, "kept");
+    const std::string before = laterSlots(mine);
     ASSERT_EQ(QF_OK, GetProperty1(fixture("deck.ppt").c_str(), &ti, &mine, &di, "unused"));
     EXPECT_STREQ("Deck title", mine.title);
     EXPECT_STREQ("Deck subject", mine.subject);
     EXPECT_STREQ("Ann Author", mine.author);
     EXPECT_STREQ("slides", mine.keyword);
     EXPECT_STREQ("kept", mine.comment);
+    EXPECT_TRUE(before == laterSlots(mine)) << "a slot after the first four changed";
     EXPECT_EQ(QF_ERR_FORMAT,
               GetProperty1(fixture("not_cfb.ppt").c_str(), &ti, &mine, &di, "unused"));
+    traces.expectNone();
 }
 
 } // namespace
